When one of the seed writer's own source pictures cannot be written, the run hides it: a failed JPEG save goes unmentioned and may leave a partial file in the corpus, and a failed PAM is blamed on cjxl. Report each as a write failure and leave no JPEG behind.

The `turned.jpg` step runs only when `save` returns true, and nothing handles the other case. The `QFile::remove` for the JPEG sits inside that same block, so it is skipped as well. If the disk fills up during the save, the corpus gets no turned seed, stderr says nothing about it, and a partial `turned.jpg` may remain among the seeds. The grey picture has a related fault. `WriteBytes` returns nothing, because it only writes through an `std::ofstream`, so `Cjxl` runs even on a missing or truncated file, and the only message is that cjxl could not encode the picture.

For the JPEG I test the failed save first and print a message there, with the exiv2 and cjxl work in the else branch. The removal moves behind both branches. `QFile::remove` on a file that does not exist just returns false, so the call is harmless when the save created nothing. It still runs after the catch, so an exiv2 exception leaves no JPEG either.

For the PAM, making `WriteBytes` return a result would be more direct, but it is a shared helper and this need is local. `ReadBytes` is already available, so I read the file back and compare it with `pam`. That detects a missing file as well as a short one, and the cost is negligible for a 12 by 9 picture. If only the first 100 bytes reach the disk, cjxl is started on them today and probably fails, which prints "cjxl could not encode the grey picture". With the comparison, the strings differ, the message names the PAM, and cjxl is not started.

When both writes succeed, cjxl gets the same arguments as before, including `-d 0`, and the exit code stays 0 whether or not either write fails. A check could make `turned.jpg` an existing directory in the output folder, so that the save fails, and expect the new JPEG message while the grey step still runs.

@@ -33,7 +33,9 @@
     QNFuzz::EncodeSeeds(out, "cjxl", "jxl");
 
     const std::string jpeg = (out / "turned.jpg").string();
-    if (QNFuzz::SeedPattern(12, 9, false).save(QString::fromStdString(jpeg), "JPEG", 90)) {
+    if (!QNFuzz::SeedPattern(12, 9, false).save(QString::fromStdString(jpeg), "JPEG", 90)) {
+        std::fprintf(stderr, "seeds: the JPEG to be turned could not be written\n");
+    } else {
         try {
             auto image = Exiv2::ImageFactory::open(jpeg);
             image->readMetadata();
@@ -48,9 +50,10 @@
         } catch (const Exiv2::AnyError&) {
             std::fprintf(stderr, "seeds: the JPEG's Exif could not be written\n");
         }
-        // Placed after the catch so that the JPEG is also removed when exiv2 throws.
-        QFile::remove(QString::fromStdString(jpeg));
     }
+    // Placed after both branches so that the JPEG is also removed when exiv2 throws and when a
+    // failed save leaves a part of it.
+    QFile::remove(QString::fromStdString(jpeg));
 
     std::string pam = "P7\nWIDTH 12\nHEIGHT 9\nDEPTH 2\nMAXVAL 65535\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n";
     for (int y = 0; y < 9; ++y)
@@ -64,10 +67,15 @@
             }
     const QNFuzz::fs::path grey = out / "grey-alpha.pam";
     QNFuzz::WriteBytes(grey, pam);
-    // Distance 0 asks for lossless coding.
-    if (!Cjxl({QString::fromStdString(grey.string()), QString::fromStdString((out / "grey-alpha.jxl").string()),
-               QStringLiteral("-d"), QStringLiteral("0")}))
+    // WriteBytes reports no failure, so the file is read back before cjxl gets it. Distance 0
+    // asks for lossless coding.
+    if (QNFuzz::ReadBytes(grey) != pam) {
+        std::fprintf(stderr, "seeds: the grey picture's PAM could not be written\n");
+    } else if (!Cjxl({QString::fromStdString(grey.string()),
+                      QString::fromStdString((out / "grey-alpha.jxl").string()),
+                      QStringLiteral("-d"), QStringLiteral("0")})) {
         std::fprintf(stderr, "seeds: cjxl could not encode the grey picture\n");
+    }
     QFile::remove(QString::fromStdString(grey.string()));
     return 0;
 }
